BcTheme::installLanguage does not cope with being called again in the same run. Translators from the earlier call stay installed, so switching to a language without a translation file leaves the old texts on screen while the current language says "en". Switching from Arabic that way also keeps the mirrored layout.

A repeated call should leave only its own translators in effect, and if it finds none, the layout direction should no longer follow the earlier language. The first call should behave as it does today. Translators returned by an earlier call may become invalid once the function runs again.

installLanguage starts by setting the current language to "en", and it ends by refilling the skin tables and returning the translators it installed. At no point does it take back what a previous call installed. The skin enumeration tables are documented as being filled again after the interface language changes, so a second call within one run is a supported situation. The application's own start-up code ignores the returned list, so nobody there can clean up on the function's behalf.

The cause is that the function resets only one of the three things it controls. The language code goes back to "en", but the installed translators and the layout direction carry over. The direction is set explicitly from QLocale(code).textDirection() when a translation loads. Qt treats an explicitly set direction as fixed, so taking the translators away does not undo it, and it needs a step of its own.

Take general/language as "ar" with a translation present, followed by a second call with "en" and no file for it. Under the present lines the second call sets the code to "en" and returns an empty list, yet the Arabic translators still answer every lookup and the direction stays right-to-left. The skin tables are then refilled with Arabic names as well. With the new lines the Arabic translators are deleted right after the code is set, the returned list is empty, and the direction goes back to automatic detection, which gives left-to-right in an ordinary run. The tables are refilled after that, so they get the source texts.

A switch from "de" to "fr" fails less visibly. Qt asks the most recently installed translator first and falls through to older ones, so a text missing from the French file appears in German today. Once the German translators are gone, it appears in the source language. The direction needs no special care here, because a successful load sets it from the new locale anyway.

I keep the record in a file-local list of QPointer<QTranslator>. Searching the application's children for QTranslator objects would need no record, but it could also delete a translator that some other part of the program installed. Leaving the cleanup to callers through the returned list would make each of them repeat it, and the start-up call discards that list. The guarded pointers matter because a caller may delete the returned translators itself; such an entry becomes null, and deleting null does nothing.

Deleting a QTranslator also removes it from the application, so no separate removeTranslator call is needed. Removal sends a LanguageChange event to the application, which is why it comes after setCurrentLanguage: a handler that asks for the current language then gets "en" and not the language being left. I also empty the record before deleting anything, so that it never refers to translators that are already on their way out. The price is that pointers kept from an earlier call dangle after the next one. Removing without deleting would avoid that, but then a set of unused translators would pile up with each switch until the application ends.

I reset the direction only when an earlier call had installed something and the new call installed nothing. A first call that finds no translation therefore leaves the direction alone, as it does now. Resetting it at the start of every repeated call would be simpler, but a switch between two right-to-left languages would then flip open windows to left-to-right and back. I use Qt::LayoutDirectionAuto instead of a fixed left-to-right, because that hands the decision back to Qt, where it lay before the first translation loaded.

A test should call the function twice with different settings. After "ar" and then a language without a file, it should expect an empty list, the current language "en", a left-to-right layout, and null for QPointers taken to the first call's translators. A second case should delete the returned translators by hand before calling again, to pin down that this stays safe. Both need a loadable translation file for the first language, so the test probably has to point general/languagepath at a folder that holds one.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QTranslator>
@@ -28,6 +29,23 @@
 namespace {
 
 const QColor linkColour(84, 140, 217);
+
+// What the last installLanguage call installed. The application owns these translators and a
+// caller may delete the ones it was given, so the pointers are guarded.
+QList<QPointer<QTranslator>> activeTranslators;
+
+// Deletes the translators of the last installLanguage call and returns whether there were any.
+bool removeActiveTranslators()
+{
+    // The record is emptied first: each deletion below sends a LanguageChange event, and no
+    // handler of it should find translators here that are about to go.
+    const QList<QPointer<QTranslator>> earlier = activeTranslators;
+    activeTranslators.clear();
+    // A translator removes itself from the application when it is deleted.
+    for (const QPointer<QTranslator> &translator : earlier)
+        delete translator.data();
+    return !earlier.isEmpty();
+}
 
 } // namespace
 
@@ -164,6 +182,10 @@
     // Set before anything is loaded, so a language without a translation file leaves English
     // current.
     setCurrentLanguage(QStringLiteral("en"));
+    // Translators of an earlier call would go on answering for every text the new language lacks,
+    // or for all texts if it has no file. They go after the line above, so that whoever reacts to
+    // their removal already reads English as the current language.
+    const bool replacing = removeActiveTranslators();
     QString code = BcAppSettings::language.value();
     // The system name includes the territory, such as "de_DE". QTranslator shortens a name at its
     // underscores when no file matches, so a file for plain "de" is found as well.
@@ -208,6 +230,12 @@
         // A right-to-left language such as Arabic mirrors the layout of the whole application.
         application->setLayoutDirection(QLocale(code).textDirection());
     }
+    // The direction of an earlier language was set explicitly and so outlives its translators.
+    // If no new language has set its own, Qt goes back to detecting it.
+    if (replacing && installed.isEmpty())
+        application->setLayoutDirection(Qt::LayoutDirectionAuto);
+    for (QTranslator *translator : installed)
+        activeTranslators.append(translator);
     // The skins' display names follow the language.
     initSkinEnumerationTables();
     return installed;
